When two copies of the program share the delivery ledger, one that has fallen behind can still act on a delivery that has moved on. A copy whose claimed delivery was swept and taken over can overwrite the PDF details, letter and message id of the copy now working on it. The sweep can also report a delivery as interrupted although it was finished, or already swept by another copy, in the meantime, and can mark a fresh resend as unknown. Recording should only affect a delivery the copy still holds, and the sweep should report just the rows it made unknown itself.

The ledger is meant to let several copies of the program share one table, and that works only if each write repeats what the writing copy believes about the row. Two places here do not. `recordPdf` and `recordLetter` update on `id` alone, and `sweepAbandoned` acts on, and returns, rows from a `select` that may be out of date when its per-row update runs. Both let a copy act on a delivery that has changed hands or state since it last looked.

Take the recording side first. Copy A holds row 7 in `claimed` and stalls for eleven minutes while making the report. Copy B sweeps with `maxSeconds` 600, so row 7 becomes `failed` with its next attempt set to now. B then takes it, becomes the owner and records its own path and hash. When A wakes up and calls `recordPdf` for id 7, the present `WHERE id = :id` still matches, so the row now holds A's path and hash while B is the one delivering. With the owner and state in the condition, A's call matches no row, because `owner` is B, and B's values stay. `recordLetter` has the same problem with `letter` and `message_id`, and the same condition solves it.

The condition I want is that `owner` is this copy and `state` is `claimed` or `sending`, which is also when `finish` accepts a result. Restricting it to `claimed` would be tighter, but recording while in `sending` does no harm as long as the row belongs to this copy, and I see no reason to refuse it. In the delivery code, recording probably always happens between taking the row and finishing it, so a normal run should still store everything it stores now; the order of those calls is worth checking.

Both recording functions return `void`, and I keep it that way. A copy that has lost its row learns so when it asks to start sending, since the delivery code already checks what `startSending` returns. Throwing from `recordPdf` would turn a harmless late write into an error, and returning a `bool` would require a change to the declaration for information that arrives a moment later anyway.

The sweep has a subtler gap. It selects stale `sending` rows, updates each one with `WHERE id = :id AND state = 'sending'`, and returns the whole selection regardless of what the updates did. Suppose row 7 has been in `sending` for eleven minutes and its owner marks it sent just after the `select`. The update then matches nothing, which is right, but row 7 is still in the returned list and is presented as interrupted. Two copies that sweep at the same moment can likewise both return row 7, although only one of them changed it. The tick loops over that list, so each wrong entry probably leads to a false or duplicate warning.

Reading `numRowsAffected()` after each update and collecting only the rows where it is 1 solves both cases. It is not enough on its own, though. Between the `select` and the update, another copy can sweep row 7 to `unknown`, and a person can have it sent again, so that it is back in `sending` with a recent `state_since_utc`. The state check alone would match that fresh attempt and mark it unknown while it is under way. Repeating the `stale` condition in the update, with the same `seconds` value bound, leaves it alone, because a time a few seconds old is not before the 600-second limit.

I considered running the update first and reading the changed rows afterwards, but a later read by state could not tell this sweep's rows from older `unknown` ones. Selecting first and confirming each row keeps the `ORDER BY id` order and the entries exactly as they were read, so for a row that really is abandoned the caller gets the same entry as before. The update for stale `claimed` rows needs no change: it is a single statement that already carries both the state and the `stale` condition.

A test for the recording side can let one copy claim a row, have a second copy sweep it and take it for retry, and then check that `recordPdf` and `recordLetter` from the first copy leave the second copy's values in place. For the sweep, a stale `sending` row should be returned once and become `unknown`, and an immediate second sweep should return nothing for it. The interleavings inside one sweep are harder to force, since nothing can be slipped in between the `select` and the update from outside, so there the conditions in the statement have to carry the argument.

@@ -136,20 +136,28 @@
                .numRowsAffected() == 1;
 }
 
-// No state or owner condition: the path and hash are written whatever state the row is in.
+// Writes only while the row is this copy's and still claimed or sending, as finish does. Example:
+// this copy stalls, a sweep makes its claimed row failed and another copy takes it. A late call
+// here then matches nothing, so the path and hash of the copy now at work stay.
 void DeliveryLedger::recordPdf(int id, const QString& path, const QString& sha256) {
     m_connection.execute(
-        QStringLiteral("UPDATE delivery_ledger SET pdf_path = :path, pdf_sha256 = :sha WHERE id = :id"),
-        {{QStringLiteral("path"), path}, {QStringLiteral("sha"), sha256}, {QStringLiteral("id"), id}});
-}
-
-// Like recordPdf, this writes regardless of state or owner.
+        QStringLiteral("UPDATE delivery_ledger SET pdf_path = :path, pdf_sha256 = :sha WHERE id = :id "
+                       "AND owner = :owner AND state IN ('claimed', 'sending')"),
+        {{QStringLiteral("path"), path},
+         {QStringLiteral("sha"), sha256},
+         {QStringLiteral("id"), id},
+         {QStringLiteral("owner"), m_owner}});
+}
+
+// Like recordPdf, this changes nothing once the row is no longer this copy's to work on.
 void DeliveryLedger::recordLetter(int id, const QString& letter, const QString& messageId) {
     m_connection.execute(
-        QStringLiteral("UPDATE delivery_ledger SET letter = :letter, message_id = :messageId WHERE id = :id"),
+        QStringLiteral("UPDATE delivery_ledger SET letter = :letter, message_id = :messageId WHERE id = :id "
+                       "AND owner = :owner AND state IN ('claimed', 'sending')"),
         {{QStringLiteral("letter"), letter},
          {QStringLiteral("messageId"), messageId},
-         {QStringLiteral("id"), id}});
+         {QStringLiteral("id"), id},
+         {QStringLiteral("owner"), m_owner}});
 }
 
 void DeliveryLedger::markSent(int id, const QString& serverReply, const QString& messageId,
@@ -211,22 +219,30 @@
 
 // seconds is bound as -maxSeconds, so utcAfterSeconds yields "now minus maxSeconds". Example: with
 // maxSeconds 600, a row whose state_since_utc is 11 minutes old is stale, and one that is 9
-// minutes old is not. The sending rows are selected first so they can be returned.
+// minutes old is not. The sending rows are selected first so they can be returned, but a row may
+// move on before its update: its owner finishes it, or another copy sweeps it and it is sent again.
+// So each update repeats the state and the age, and only rows it changed are returned.
 QList<LedgerEntry> DeliveryLedger::sweepAbandoned(int maxSeconds) {
     const SqlDialect sql = dialect();
     const QList<QPair<QString, QVariant>> limit{{QStringLiteral("seconds"), -maxSeconds}};
     const QString stale = QStringLiteral("state_since_utc < %1").arg(sql.utcAfterSeconds());
     const QList<LedgerEntry> interrupted = select(
         QStringLiteral("WHERE state = 'sending' AND ") + stale + QStringLiteral(" ORDER BY id"), limit);
-    for (const LedgerEntry& entry : interrupted)
-        m_connection.execute(
+    QList<LedgerEntry> madeUnknown;
+    for (const LedgerEntry& entry : interrupted) {
+        const QSqlQuery update = m_connection.execute(
             QStringLiteral(
                 "UPDATE delivery_ledger SET state = 'unknown', last_error = :error, state_since_utc "
-                "= %1 WHERE id = :id AND state = 'sending'")
-                .arg(sql.utcNow()),
+                "= %1 WHERE id = :id AND state = 'sending' AND ")
+                    .arg(sql.utcNow()) +
+                stale,
             {{QStringLiteral("error"),
               QStringLiteral("het verzenden werd onderbroken; of het bericht aankwam is niet bekend")},
-             {QStringLiteral("id"), entry.id}});
+             {QStringLiteral("id"), entry.id},
+             limit.first()});
+        if (update.numRowsAffected() == 1)
+            madeUnknown.append(entry);
+    }
     // Stale claimed rows of any owner become failed with next_attempt_utc set to now, so the next
     // dueRetries picks them up at once. attempts is not raised here. The same seconds binding from
     // limit is reused.
@@ -236,7 +252,7 @@
                 .arg(sql.utcNow()) +
             stale,
         {{QStringLiteral("error"), QStringLiteral("het maken werd onderbroken")}, limit.first()});
-    return interrupted;
+    return madeUnknown;
 }
 
 // Returns a default LedgerEntry (id 0) when no row has this id.
